The text save tests check less than they seem to. A missing file reads back as an empty string. Left-over files are only counted, and only in one folder or at the end of a test. The free-space rule is tried with a single text length. Saves to parent and absolute paths need cases here too. I want the tests to pin down exactly what the project folder holds after saves and refused saves, the free-space limit at several lengths, the return to the disk's own free-space query, and where each path form lands. Component behaviour must stay as it is.

The save component promises two things that a user depends on: a successful save puts exactly the given bytes in the right place, and a refused save leaves the old file alone. The present tests touch both promises, but mostly through indirect evidence. I want them to compare the actual state of the project folder, because that is what the promises are about.

The weakest link is `ReadBytes`. It opens an `std::ifstream` and returns whatever the iterator yields, so a file that does not exist gives the same empty string as an empty file. Its own comment admits this, and the empty-text test has to add `fs::exists` and `fs::file_size` to compensate. If `ReadBytes` itself records a test failure when the stream is not open, a missing file can no longer pass for an empty one, and callers need no separate existence check.

The second weakness is how left-over files are detected. The component writes under a temporary name and renames, so a helper file that stays behind is a realistic fault. Today the missing-folder test counts the entries of `out/sub` and expects 1, which says nothing about `out` or the project folder above it. A count also gives a poor failure message: it tells me there are two entries, but not which one is unexpected.

The timing of the count matters as well. In the full-disk test the only count is the last line, after every save has run. Suppose the save refused at 5 free kilobytes left a helper file beside `a.txt`. The save that succeeds at 6 would probably reuse that same helper name and rename it away, so the final count would still be 2 and the test would pass. The check has to come directly after each refused save.

So I add `ContentsOf`, which walks a folder recursively and returns a map from relative path to bytes. A folder gets a trailing slash and an empty value, so an empty folder appears in the map and cannot be confused with an empty file. One `EXPECT_EQ` on that map then shows a changed file, a missing file and an extra file at any depth, and googletest prints both maps when they differ. I use `lexically_relative` for the names, because the iterator's paths start with the root I pass in and nothing has to be resolved on disk.

I considered keeping the counts and adding more of them, or adding an `fs::exists` check wherever it is missing. That would mean more lines per test and still leave each test to remember which folder to look in. With the map, the test states the full expected contents once, and anything unexpected fails without having been foreseen.

For the missing-folder test, the first save of "x" to `out\\sub\\a.txt` now has to give exactly `out/`, `out/sub/` and `out/sub/a.txt` with the value "x". After the second save with an empty text, the same three entries must remain and the file's value must be empty. This covers the old existence, size and count checks and extends the left-over check to the two upper folders. The round-trip test and the test for triggers on string inputs get the same treatment; in the latter, the folder must hold `a.txt` and nothing else.

The free-space rule deserves more than one length. The component's declared rule is that the free kilobytes must be above length / 1000 + 1, and the present test only uses 4500 characters, where the need is 5. That length cannot tell the rule from some plausible wrong ones. With a divisor of 1024, 4500 / 1024 + 1 is also 5, and so is 4500 / 1000 rounded up. Under either wrong rule, 5 is refused and 6 is accepted, just as now.

A length of 1000 separates them. The correct need is 2, so 2 free kilobytes must be refused and 3 accepted. With the divisor 1024 the need would be 1, the save at 2 would go through, and the new expectation would fail; rounding up gives 1 as well and fails the same way. I add 999, where the need is still 1, so the step is pinned from both sides, and a length of 1 for a minimal text. The 4500 case stays. Each case starts again from a file holding "old" and checks the folder after the refusal and after the success.

The stand-in query has to be a plain function pointer, so it cannot capture the number it should report. The present test solves this with a function-local static. Two tests now need the same stand-in, so I move the value and the function to namespace scope in the anonymous namespace. Each test sets `s_freeKilobytes` before the save that depends on it, so no test relies on a value another one left.

The query that gives no figure gets a test of its own, together with the reset. A query returning false must let the save through, as it does today. After that a disk reporting 0 free kilobytes must refuse a save, and passing null must hand back the query it replaced and let the next save succeed. `SetFreeSpaceQuery` is declared to do exactly that, and the present lines call it with null without checking what it returns. The last save asks the real disk, so it needs a few free kilobytes there, as the other saves that run without a stand-in do.

The unusable paths become a third test, so a failure in the disk arithmetic no longer changes the state they start from. The folder begins with `a.txt` holding "old" and an empty `folder`, and after each refused path it must hold exactly those two entries. The folder stays empty on purpose: an implementation that removed the target before renaming could delete an empty folder, and the comparison would show it. The check that no entry named `C:` appears stays separate, because it concerns the working directory and not the project folder.

Finally, I add a test for where saves land: a plain name, a parent path, a path through a folder that does not exist and back, and an absolute path. Each one is saved with its own text, read from the expected location with `ReadBytes`, and loaded again through the same path, so save and load have to agree on the resolution. I do not compare the whole folder there, because whether `sub` gets created on the way is not something I want to fix without checking it first. The expectation is the location and the bytes, which is the part a user of the component relies on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "components/files/CInstTextLoad.h"
@@ -26,11 +27,29 @@
 enum { kLoadPath = 0, kLoad = 1 };
 enum { kSaveText = 0, kSavePath = 1, kSave = 2 };
 
-// Opened in binary so line ends arrive untouched. A missing file also reads as an empty string, so
-// an empty result does not prove that the file exists.
+// Opened in binary so line ends arrive untouched. A file that cannot be opened fails the test, so a
+// missing file is not mistaken for an empty one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Relative path, with '/', to bytes. The name of a folder ends in '/' and its bytes are empty.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the folder at any depth, so one comparison shows a changed, a missing and a
+// left-over file alike.
+FolderContents ContentsOf(const std::string& root) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadBytes(entry.path().string());
+    }
+    return contents;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -106,17 +125,35 @@
     const std::string bytes = "line 1\r\nline 2\r\n\r\n\x96\xFF";
     WriteBytes(Proj() + "/in.txt", bytes);
     ASSERT_TRUE(Save("copy.txt", Load("in.txt")));
-    EXPECT_EQ(ReadBytes(Proj() + "/copy.txt"), bytes);
+    EXPECT_EQ(ContentsOf(Proj()), (FolderContents{{"copy.txt", bytes}, {"in.txt", bytes}}));
+}
+
+TEST_F(TextFileTest, SavesToRelativeParentAndAbsolutePathsWhereALoadFindsThem) {
+    const struct {
+        std::string path;
+        std::string file;
+    } cases[] = {
+        {"here.txt", Proj() + "/here.txt"},
+        {"..\\above.txt", folder.Path() + "/above.txt"},
+        {"sub\\..\\folded.txt", Proj() + "/folded.txt"},
+        {folder.Path() + "/absolute.txt", folder.Path() + "/absolute.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A text of its own for each path, so a file of another case cannot stand in for this one.
+        const std::string text = "saved to " + c.path + "\r\n";
+        ASSERT_TRUE(Save(c.path, text));
+        EXPECT_EQ(ReadBytes(c.file), text);
+        EXPECT_EQ(Load(c.path), text);
+    }
 }
 
 TEST_F(TextFileTest, ASaveMakesMissingFoldersAndAnEmptyTextIsAnEmptyFile) {
     ASSERT_TRUE(Save("out\\sub\\a.txt", "x"));
-    EXPECT_EQ(ReadBytes(Proj() + "/out/sub/a.txt"), "x");
+    EXPECT_EQ(ContentsOf(Proj()), (FolderContents{{"out/", ""}, {"out/sub/", ""}, {"out/sub/a.txt", "x"}}));
     ASSERT_TRUE(Save("out\\sub\\a.txt", ""));
-    EXPECT_TRUE(fs::exists(Proj() + "/out/sub/a.txt"));
-    EXPECT_EQ(fs::file_size(Proj() + "/out/sub/a.txt"), 0u);
-    // Only a.txt may be left, so saving over it leaves no helper file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Proj() + "/out/sub"), {}), 1);
+    // The file is still there, now empty, and saving over it leaves no helper file in any folder.
+    EXPECT_EQ(ContentsOf(Proj()), (FolderContents{{"out/", ""}, {"out/sub/", ""}, {"out/sub/a.txt", ""}}));
 }
 
 TEST_F(TextFileTest, TriggersOnStringInputsDoNothing) {
@@ -132,7 +169,8 @@
     save.Trigger(kSavePath);
     EXPECT_TRUE(load.sink->triggers.empty());
     EXPECT_TRUE(save.sink->triggers.empty());
-    EXPECT_FALSE(fs::exists(Proj() + "/b.txt"));
+    // Neither b.txt nor a helper file for it was made.
+    EXPECT_EQ(ContentsOf(Proj()), (FolderContents{{"a.txt", "a"}}));
 }
 
 TEST_F(TextFileTest, AFailedLoadEmptiesTheTextAndSendsNothing) {
@@ -150,40 +188,62 @@
     }
 }
 
-TEST_F(TextFileTest, AFullDiskOrAnUnwritablePathKeepsTheOldFile) {
-    WriteBytes(Proj() + "/a.txt", "old");
-    const std::string text(4500, 't');  // needs more than 4500 / 1000 + 1 = 5 free kilobytes
-    // Static because a lambda without captures can still read it, which lets the answer change
-    // between saves.
-    static std::int32_t s_free = 0;
-    CInstTextSave::SetFreeSpaceQuery([](const CString&, std::int32_t& kilobytes) {
-        kilobytes = s_free;
-        return true;
-    });
-    // Five kilobytes are exactly the computed need and are refused, since the free space must be
-    // greater; six pass.
-    s_free = 5;
-    EXPECT_FALSE(Save("a.txt", text));
-    EXPECT_EQ(ReadBytes(Proj() + "/a.txt"), "old");
-    s_free = 6;
-    EXPECT_TRUE(Save("a.txt", text));
-    EXPECT_EQ(ReadBytes(Proj() + "/a.txt"), text);
+// What the stand-in disk reports. At namespace scope because the query is a plain function pointer
+// and can carry no value of its own.
+std::int32_t s_freeKilobytes = 0;
+
+bool ReportFreeKilobytes(const CString&, std::int32_t& kilobytes) {
+    kilobytes = s_freeKilobytes;
+    return true;
+}
+
+TEST_F(TextFileTest, ASaveNeedsMoreFreeKilobytesThanComputedFromItsLength) {
+    CInstTextSave::SetFreeSpaceQuery(ReportFreeKilobytes);
+    const struct {
+        std::size_t length;
+        std::int32_t need;  // length / 1000 + 1
+    } cases[] = {{1, 1}, {999, 1}, {1000, 2}, {4500, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        WriteBytes(Proj() + "/a.txt", "old");
+        const std::string text(c.length, 't');
+        // Exactly the computed need is refused, since the free space must be greater; one more
+        // kilobyte passes.
+        s_freeKilobytes = c.need;
+        EXPECT_FALSE(Save("a.txt", text));
+        EXPECT_EQ(ContentsOf(Proj()), (FolderContents{{"a.txt", "old"}}));
+        s_freeKilobytes = c.need + 1;
+        EXPECT_TRUE(Save("a.txt", text));
+        EXPECT_EQ(ContentsOf(Proj()), (FolderContents{{"a.txt", text}}));
+    }
+}
+
+TEST_F(TextFileTest, ASaveGoesAheadWithoutAFigureAndAfterTheQueryIsReset) {
     // A query that returns false gives no figure, and the save then goes ahead.
     CInstTextSave::SetFreeSpaceQuery([](const CString&, std::int32_t&) { return false; });
     EXPECT_TRUE(Save("a.txt", "asked nothing"));
-    CInstTextSave::SetFreeSpaceQuery(nullptr);
-
+    s_freeKilobytes = 0;
+    CInstTextSave::SetFreeSpaceQuery(ReportFreeKilobytes);
+    EXPECT_FALSE(Save("a.txt", "full"));
+    EXPECT_EQ(ContentsOf(Proj()), (FolderContents{{"a.txt", "asked nothing"}}));
+    // Null answers the replaced query and puts the disk's own back, which has room.
+    EXPECT_TRUE(CInstTextSave::SetFreeSpaceQuery(nullptr) == ReportFreeKilobytes);
+    EXPECT_TRUE(Save("a.txt", "own disk"));
+    EXPECT_EQ(ContentsOf(Proj()), (FolderContents{{"a.txt", "own disk"}}));
+}
+
+TEST_F(TextFileTest, AnUnwritablePathLeavesTheFolderAsItWas) {
+    WriteBytes(Proj() + "/a.txt", "old");
     fs::create_directory(Proj() + "/folder");
+    const FolderContents before = {{"a.txt", "old"}, {"folder/", ""}};
     const std::string tooLong = std::string(300, 'n') + ".txt";
     for (const std::string& path : {std::string("folder"), std::string("C:\\proj\\a.txt"), tooLong, std::string("")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Save(path, "new"));
-    }
-    EXPECT_EQ(ReadBytes(Proj() + "/a.txt"), "asked nothing");
-    EXPECT_TRUE(fs::is_directory(Proj() + "/folder"));
+        // Compared after each path, so a later save cannot tidy up what an earlier one left.
+        EXPECT_EQ(ContentsOf(Proj()), before);
+    }
     EXPECT_FALSE(fs::exists("C:"));
-    // Just a.txt and the folder: the refused saves left nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Proj()), {}), 2);
 }
 
 }  // namespace
